The plain and array nothrow operator new each throw and catch bad_alloc just to return null, in two identical blocks. Have them report failure as null without raising an exception, so the logic exists once and a failed request adds no exception-related allocation to the count.

The only plain allocation helper, allocate, signals failure by throwing std::bad_alloc. That suits the throwing operators, but the nothrow forms have to return null, so each wraps allocate in a try block and turns any exception back into nullptr. The two bodies are identical. The failure is already a null pointer when std::malloc returns, so the exception carries no extra information.

It also has a side effect in a file whose purpose is counting. Throwing needs storage for the exception object, which the C++ runtime probably takes from malloc. The glibc malloc counter calls noteAllocation too, so a failed nothrow request inside an open Scope can probably count an allocation that the caller never asked for. Without the throw, that extra count goes away. This is the one difference a caller could notice, and only when allocation fails.

I put the counting and the malloc call in a noexcept helper, allocateOrNull, and let allocate throw when that helper returns null. The nothrow forms then return the helper's result directly. Sharing the try block between the two forms would also remove the duplication, but it would keep the pointless throw. The helper can be noexcept because noteAllocation is declared noexcept and std::malloc reports failure by returning null. The comment about malloc(0) moves with the call it explains and stays true: null still means failure only.

For size 0, a nothrow request asks std::malloc for one byte both now and afterwards, and returns that block. For a size of SIZE_MAX, malloc returns null; today allocate throws, the catch block runs and the caller gets nullptr, whereas afterwards the null is returned directly. The throwing path still ends in std::bad_alloc for that size. A test should pin down the null result for both nothrow forms, the bad_alloc from the throwing form, and a usable pointer for size 0. The huge-size cases probably need to be left out of sanitizer builds, where an oversized malloc may abort.

@@ -50,12 +50,17 @@
 namespace
 {
 
-void* allocate(std::size_t size)
+void* allocateOrNull(std::size_t size) noexcept
 {
     alloccount::noteAllocation();
     // malloc(0) may return null, while operator new must return a usable pointer, so an empty
     // request asks for one byte and null means failure only.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* block = allocateOrNull(size))
         return block;
     throw std::bad_alloc();
 }
@@ -99,28 +104,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms report failure as null, so the bad_alloc of allocate must not leave this
-    // noexcept function.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
